The partial redraw code works out whether one rectangle lies inside another by hand, in two different ways, although the drawing helpers already answer that question. Both places should read as a plain containment test, with the same areas redrawn as today, so that the damage logic is easier to check.

Both addDamage and touchesDamageOutside need to know whether one rectangle lies wholly inside another, and each derives it from an intersection. addDamage intersects the new area with each listed one and compares the width and height of the result with those of the area. touchesDamageOutside intersects each damage rectangle with own and compares the result using SDL_RectEquals. The two forms ask the same question, but a reader has to work that out twice, and each needs a scratch rectangle that serves no other purpose.

GuiDraw.h already declares GuiRectWithin(box, area), which compares the edges directly, so I use it in both places instead of writing another helper. In touchesDamageOutside the remaining logic then fits one condition: a damage rectangle counts when it is not within own and it intersects area. Swapping the order of the two tests is safe because neither has side effects.

The case to check is empty rectangles, because GuiRectWithin accepts an empty box anywhere while SDL_IntersectRect reports no intersection for one. addDamage returns early when the width or height is below 1, so its box is never empty, and the areas it lists are not empty either. In touchesDamageOutside an empty damage rectangle would fail SDL_HasIntersection under both forms, and an empty own contains no real damage rectangle under either. The results therefore agree, and no signature has to change.

Take a listed area of {0, 0, 100, 100}. Adding {10, 10, 20, 20} gives an intersection of the same size today and is dropped; the edge comparison drops it too. Adding {90, 10, 20, 20} gives an intersection 10 wide instead of 20, and its right edge at 110 exceeds 100, so both forms list it. With own at {10, 10, 50, 20}, damage equal to own is skipped either way, while damage at {40, 10, 50, 20} reaches x 90, past the right edge of own at 60, and counts if it touches area. A test should pin down those contained and overhanging cases, including rectangles that share an edge.

@@ -785,10 +785,9 @@
 
 void GuiWindow::addDamage(const SDL_Rect& area) {
     if (area.w < 1 || area.h < 1) return;
-    for (const SDL_Rect& d : mDamage) {
-        SDL_Rect common;
-        if (SDL_IntersectRect(&area, &d, &common) && common.w == area.w && common.h == area.h) return;
-    }
+    // An area inside one already listed adds nothing to redraw.
+    for (const SDL_Rect& d : mDamage)
+        if (GuiRectWithin(area, d)) return;
     mDamage.push_back(area);
 }
 
@@ -855,12 +854,9 @@
 }
 
 bool GuiWindow::touchesDamageOutside(const SDL_Rect& area, const SDL_Rect& own) const {
-    for (const SDL_Rect& d : mDamage) {
-        SDL_Rect inOwn;
-        if (!SDL_HasIntersection(&area, &d)) continue;
-        if (SDL_IntersectRect(&d, &own, &inOwn) && SDL_RectEquals(&inOwn, &d)) continue;
-        return true;
-    }
+    // Damage that stays within own is covered by redrawing that part; only what reaches past it counts.
+    for (const SDL_Rect& d : mDamage)
+        if (!GuiRectWithin(d, own) && SDL_HasIntersection(&area, &d)) return true;
     return false;
 }
 
